When the loader finishes the first tile of a batch, it posts one WM_TILES_LOADED and ignores whether the message was queued. PostMessageA can refuse it, for instance when the queue is full. No later tile of that batch is then announced, so the tiles stay with the loader, the picture stays coarse, and once the handover list fills up, loading stops.

The loader should keep trying to announce waiting tiles until a message is queued or the tiles are taken, without spinning if the refusals last. When the first post succeeds, there should still be one message per batch.

The loader thread tells the window about finished tiles with a single message per batch. After storing a tile it posts WM_TILES_LOADED only if loaded_count is exactly 1, and it drops the result of PostMessageA. That is right as long as the post succeeds, because the window takes every waiting tile when the message comes. PostMessageA is documented to return FALSE when the message cannot be queued, though, either because too many are already waiting or because there is no memory for it.

A refusal at that moment is permanent. The second tile makes loaded_count 2, so the condition is false, and it stays false for every later tile until something empties the list. The window procedure calls take_loaded_tiles in response to this message, so nothing is likely to empty it. At LOADER_HANDOVER_SIZE, which is 8, the thread goes into the branch that waits on wake with INFINITE. New requests may set the event, but the thread finds the list still full and sleeps again.

The loader therefore has to remember that it owes the window a message. I add one field under the lock, repost_ms, which is 0 when nothing is owed and otherwise holds the wait before the next attempt. A separate flag would only duplicate that, since a message is owed exactly when there is a delay to wait for. A small helper posts the message and updates the field: success clears it, the first refusal sets it to 10 ms, and each further refusal doubles it up to 160 ms.

Retries happen in two places. After storing a tile, the thread posts if it is the first of the batch or if a message is still owed. When there is nothing to do, it waits on the same event but with repost_ms as the timeout, and tries again after waking if the message is still owed. With nothing owed the timeout remains INFINITE, so an idle loader still sleeps without polling. Posting for every stored tile would be simpler, but it would break the one-message-per-batch rule and add traffic to a queue that may already be full. It would also do nothing for a batch whose last tile is refused.

Take a single requested tile whose post is refused twice. Today loaded_count becomes 1, the post fails, and the thread sleeps with INFINITE while the tile sits in the list. With the change, the first refusal sets repost_ms to 10. If no event comes in between, the thread wakes after 10 ms, is refused again and sets it to 20, then wakes 20 ms later, succeeds and returns to 0. If instead a second tile is stored straight after the first refusal, its store makes the next attempt, and one message covers both tiles.

take_loaded_tiles must clear the debt when it empties the list, in the same locked section. Otherwise a timed wait that expires after the take would announce an empty list. With the field at 0, the thread wakes once, posts nothing and goes back to an unlimited wait. The next stored tile is again the first of its batch and is announced as usual. If a message is owed when the loader is stopped, the wake-up may cause one last attempt before the loop ends. That is harmless, because taking tiles from a stopped loader simply returns false.

The ceiling matters when refusals never end, probably the case for a window that is already gone. The thread then wakes about six times a second until it is stopped, which is negligible, while a busy queue that drains is noticed within 160 ms at worst. wait_loader_idle must not wait for an owed message: the thread calling it is the one that empties the queue, so waiting there could hang forever. Its condition already ignores this, and I add a comment saying so.

A test should fill the queue with other messages until PostMessageA returns FALSE, request a tile, and wait until the loader is idle. It should then drain the queue and check that take_posted_tiles returns true within a generous time limit. A second check should confirm that a batch whose first post succeeds still puts exactly one WM_TILES_LOADED in the queue.

@@ -33,6 +33,9 @@
     int next, count;
     loaded_tile loaded[LOADER_HANDOVER_SIZE];
     int loaded_count;
+    // 0, or the milliseconds until the next try to post WM_TILES_LOADED for the tiles in loaded: the
+    // queue refused the message so far.
+    DWORD repost_ms;
     bool busy;  // a request is taken and its tile not yet in loaded
     bool stop;
 };
@@ -41,14 +44,34 @@
 
 }  // namespace
 
-// Takes the best request while there is room for its tile; sleeps when there is nothing to do.
+// The waits between tries to post a message that the queue refuses: the first, doubled after each
+// further refusal up to the last, so that a window that never takes it costs next to nothing.
+static const DWORD REPOST_FIRST_MS = 10;
+static const DWORD REPOST_LAST_MS = 160;
+
+// Tells the window that tiles wait in loaded, or notes when to try again. Called under lock.
+static void post_tiles_loaded() {
+    if (PostMessageA(loader.window, WM_TILES_LOADED, 0, 0)) {
+        loader.repost_ms = 0;
+    } else if (loader.repost_ms == 0) {
+        loader.repost_ms = REPOST_FIRST_MS;
+    } else {
+        loader.repost_ms = std::min(loader.repost_ms * 2, REPOST_LAST_MS);
+    }
+}
+
+// Takes the best request while there is room for its tile; sleeps when there is nothing to do, only
+// for a while when the window has still to be told of loaded tiles.
 static DWORD WINAPI loader_main(LPVOID) {
     EnterCriticalSection(&loader.lock);
     while (!loader.stop) {
         if (loader.next == loader.count || loader.loaded_count == LOADER_HANDOVER_SIZE) {
+            const DWORD timeout = loader.repost_ms ? loader.repost_ms : INFINITE;
             LeaveCriticalSection(&loader.lock);
-            WaitForSingleObject(loader.wake, INFINITE);
+            WaitForSingleObject(loader.wake, timeout);
             EnterCriticalSection(&loader.lock);
+            // Still owed: the tiles may have been taken during the wait.
+            if (loader.repost_ms) post_tiles_loaded();
             continue;
         }
         const tile_request r = loader.requests[loader.next++];
@@ -58,8 +81,9 @@
         EnterCriticalSection(&loader.lock);
         loader.busy = false;
         loader.loaded[loader.loaded_count++] = {r.index, pixels};
-        // One message for a batch: the window takes every tile waiting when it comes.
-        if (loader.loaded_count == 1) PostMessageA(loader.window, WM_TILES_LOADED, 0, 0);
+        // One message for a batch: the window takes every tile waiting when it comes. A later tile
+        // tries again when the queue refused the message.
+        if (loader.loaded_count == 1 || loader.repost_ms) post_tiles_loaded();
     }
     LeaveCriticalSection(&loader.lock);
     return 0;
@@ -127,6 +151,7 @@
     std::copy(loader.loaded, loader.loaded + count, taken);
     const bool room_made = count == LOADER_HANDOVER_SIZE;
     loader.loaded_count = 0;
+    loader.repost_ms = 0;  // nothing left to tell the window of
     LeaveCriticalSection(&loader.lock);
     if (room_made) SetEvent(loader.wake);
     for (int i = 0; i < count; i++) {
@@ -136,6 +161,8 @@
     return count > 0;
 }
 
+// A message still owed for loaded tiles does not keep the loader from being idle: the calling thread
+// is the one that makes room for it in the queue.
 void wait_loader_idle() {
     if (!loader.running) return;
     for (;;) {
